uictl makes the caller write screen markup by hand: even a one-line message needs its section name, a line prefix and a trailing \n, and a menu needs its item numbers typed in. This is awkward from a shell. Please add commands that take plain lines, one per argument: text-lines, menu-items, input-lines and password-lines. They should accept the usual escapes except a newline, treat "-" as ordinary text, and refuse an empty line or a screen beyond the documented limits as a bad argument. They should appear in the help. The existing commands keep working as they do.

The screen commands share parse_payload, which accepts exactly one argument and passes its decoded bytes on to the client call named by the table entry. That suits a caller who already has the markup in hand. It suits a shell user less well, because the section name, the prefix of each line and the closing newlines all have to be typed inside one quoted word.

Take `uictl text Hello`. The count is one, so the argument is accepted, and the payload is probably just "Hello", which has no "disp" section and no prefix. Nothing in parse_payload looks at the markup, and the client library says that commands are not acknowledged, so the user is told nothing useful. `uictl text Hello World` is refused by the count check, although two words for two lines is a natural thing to try.

I want commands whose arguments are the lines themselves. `uictl text-lines Hello World` then gives "disp\n<MHello\n<MWorld\n". `uictl input-lines Name:` gives "disp\n<MName:\n<i1\n", which is exactly the payload that the help example for `method` writes by hand. I choose the <M prefix because that example uses it.

One alternative is to let `text` and the other screen commands take several arguments and treat those as plain lines. I reject it because the meaning of an argument would then depend on how many there are: one would be markup and two would be text. It would also turn a command line that is an error today into one that sends something. Separate names leave the existing commands alone.

The names need some care as well. The argument reader calls find_command on words of the command line to decide what they are, so a new command called `list` or `message` could probably be confused with a word that somebody means as text. Hyphenated names such as text-lines and menu-items are unlikely to occur as text, and they say which existing screen they produce.

The table already has the right mechanism for sending. Its payload_call field says which client call takes the payload, and parse_payload captures that pointer together with the string. I move this binding into payload_sender, so that the new parsers use it too. The sender still owns copies of both values, which matters because it is called after the parser has returned. It also means that input-lines and password-lines can share one parser and differ only in their table entries. The comment above the table has to follow, since parse_payload is no longer the only parser that depends on the field.

Decoding goes through uiclient_unescape directly and not through payload_arg, because payload_arg takes "-" as a request for standard input. A line that consists of a dash is ordinary text here, and reading standard input once per line would make little sense. The decoder gives its reason in a separate string, so I put the name of the argument in front of it. A bad escape in the second argument is then reported as a problem with line 2.

After decoding, two kinds of line are refused. A newline would silently turn one argument into two lines and defeat the line count, so the message asks for an argument of its own. An empty line is refused because the client library documents that an empty line ends a menu, and the font rule for screens starts at one character. A single space is still accepted, and the message suggests it for a blank line.

The limits come from the markup help, which allows at most 7 lines a section and 63 characters a line. That text does not say whether the two-character prefix counts towards the 63. I count it, so 61 bytes of text is the most a line may hold, which is safe under either reading. A line of 62 bytes is therefore refused with its length and the limit in the message. I measure bytes after decoding, so "\x41" counts as one.

For the input screens, the directive <iN names the display line where typing appears. With one prompt line the documented examples use <i1, so I infer that the display line after N prompt lines is number N. The directive takes 1 to 6, hence at most six prompt lines. Six prompt lines and the directive make seven lines, which also keeps to the section limit. A seventh prompt line fails the count check.

The menu has a different format. Its lines are separated by newlines with none after the last, and the first line is the title. `uictl menu-items Settings Volume 'Ring tone'` gives "<ZSettings\n1 Volume\n2 Ring tone". I number the items because the key 'S' answers with the number of the cursor line, so the number on the panel is the one a script receives. The number also means that an item never begins its line, so an item starting with "<" is not at the position where a prefix stands. I leave out the <R that the existing help example puts on the first item, since the server probably marks the cursor line itself, and that still has to be checked against it.

I have no documented limit for the number of menu items, so I do not invent one. The only bound is UICLIENT_MAX_PAYLOAD, the 9999 bytes that a frame header can announce. uiclient_build_frame would refuse a longer payload with EMSGSIZE, but only at sending time, after connecting. Checking it in the parser keeps a bad argument from ever reaching the connection. The minimum of a title and one item gets a message of its own, because an open-ended range does not fit arg_count well.

One uncertainty remains on the screen side. A line whose own text starts with "<" follows directly after the <M that I add, and I have to check how the server treats that. I do not refuse it, because nothing in the documented rules forbids the character, and the existing commands already let the same bytes through.

A test should pin down the payloads byte for byte: one and seven lines for text-lines, one and six for input-lines with the matching directive, and the same prompt through password-lines arriving as 'p' instead of 'i'. For menu-items it should check the numbering and the missing final newline. On the refusing side it should cover eight text lines, seven prompt lines, a line of 61 bytes beside one of 62, an empty argument, one with "\n", an unknown escape and a title without items, each of them without a connection. A "-" argument should come out as the text "-" and leave standard input unread.

@@ -6,13 +6,17 @@
 //   uictl [--socket PATH] -f FILE|-
 //
 // Payload arguments take C-style escapes (client/escape.h), or "-" for the
-// bytes of standard input as they are. `uictl --help` lists the commands,
+// bytes of standard input as they are. The commands that make the markup
+// themselves (text-lines, menu-items, input-lines, password-lines) take plain
+// lines, one an argument, with the same escapes except \n; "-" is itself
+// there. `uictl --help` lists the commands,
 // `uictl help COMMAND` explains one. Exit status: 0 done, 1 the server could
 // not be reached or failed us, 2 a bad argument, 3 a timeout.
 //
 // This file holds the commands: each one's parser, the command table with
 // the help texts, and main. The words are read in uictl_args.cpp, scripts
 // in uictl_script.cpp, the session run in uictl_session.cpp.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -27,6 +31,13 @@
 
 // ---------------------------------------------------------------------------
 // The commands' parsers
+
+// Binds a payload to the client call that the command's table entry names. The lambda holds copies
+// of the call and the payload, since run_step invokes it later, when the parser's locals are gone.
+Sender payload_sender(const Command &cmd, const std::string &payload) {
+  auto call = cmd.payload_call;
+  return [call, payload](int fd) { return call(fd, payload); };
+}
 
 bool parse_payload(const Command &cmd, const std::vector<std::string> &args, Sender *out,
                    std::string *error) {
@@ -36,10 +47,8 @@
   // same contract.
   if (!arg_count(args, 1, 1, error) || !payload_arg(args[0], &payload, error)) return false;
   // One parser serves every command whose argument is just a payload; the table entry says which
-  // client call sends it. The lambda holds copies of the call and the payload, since run_step
-  // invokes it later, when this function's locals are gone.
-  auto call = cmd.payload_call;
-  *out = [call, payload](int fd) { return call(fd, payload); };
+  // client call sends it.
+  *out = payload_sender(cmd, payload);
   return true;
 }
 
@@ -195,6 +204,104 @@
   return true;
 }
 
+// ---- Screens from plain lines: each argument is one line, and the parser adds the markup.
+
+// The limits of a section, as MARKUP_HELP states them. Whether the prefix counts towards the length
+// of a line is not said there, so it is counted here, which is safe either way.
+constexpr size_t MARKUP_LINES_MAX = 7;
+constexpr size_t MARKUP_LINE_MAX = 63;
+constexpr size_t MARKUP_PREFIX = 2;
+
+// Decodes one argument into one line; `what` names the argument in the messages. Unlike
+// payload_arg, it takes "-" as the text it is. `*line` is to be empty on entry.
+bool plain_line(const std::string &arg, const std::string &what, std::string *line,
+                std::string *error) {
+  std::string why;
+  if (uiclient_unescape(arg, line, &why) < 0) {
+    *error = what + ": " + why;
+    return false;
+  }
+  // An empty line ends a menu, and the markup has no font for one.
+  if (line->empty()) {
+    *error = what + " is empty; give ' ' for a blank one";
+    return false;
+  }
+  if (line->find('\n') != std::string::npos) {
+    *error = what + " holds a newline; give each line as an argument of its own";
+    return false;
+  }
+  return true;
+}
+
+// Makes the section "disp" of the lines in args. Their number is the caller's to check, as it
+// differs between the screens.
+bool disp_section(const std::vector<std::string> &args, std::string *markup, std::string *error) {
+  constexpr size_t text_max = MARKUP_LINE_MAX - MARKUP_PREFIX;
+  *markup = "disp\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string what = "line " + std::to_string(i + 1);
+    std::string line;
+    if (!plain_line(args[i], what, &line, error)) return false;
+    if (line.size() > text_max) {
+      *error = what + " is " + std::to_string(line.size()) + " bytes long, and the most is " +
+               std::to_string(text_max);
+      return false;
+    }
+    *markup += "<M" + line + "\n";
+  }
+  return true;
+}
+
+bool parse_text_lines(const Command &cmd, const std::vector<std::string> &args, Sender *out,
+                      std::string *error) {
+  std::string markup;
+  if (!arg_count(args, 1, MARKUP_LINES_MAX, error) || !disp_section(args, &markup, error))
+    return false;
+  *out = payload_sender(cmd, markup);
+  return true;
+}
+
+// Serves input-lines and password-lines; the table entry's call makes the difference.
+bool parse_input_lines(const Command &cmd, const std::vector<std::string> &args, Sender *out,
+                       std::string *error) {
+  std::string markup;
+  // One line less than a text screen: the directive takes a line of the section, and it names a
+  // display line from 1 to 6.
+  if (!arg_count(args, 1, MARKUP_LINES_MAX - 1, error) || !disp_section(args, &markup, error))
+    return false;
+  // Display lines count from 0, so the one after N lines of prompt is line N.
+  markup += "<i" + std::to_string(args.size()) + "\n";
+  *out = payload_sender(cmd, markup);
+  return true;
+}
+
+// The items are numbered from 1, so that the number on the panel is the one the 'C' packet brings.
+bool parse_menu_items(const Command &cmd, const std::vector<std::string> &args, Sender *out,
+                      std::string *error) {
+  if (args.size() < 2) {
+    *error = "menu-items takes a title and at least one item";
+    return false;
+  }
+  std::string title;
+  if (!plain_line(args[0], "the title", &title, error)) return false;
+  // Newlines go between the lines only; a menu has none after its last.
+  std::string menu = "<Z" + title;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string number = std::to_string(i);
+    std::string item;
+    if (!plain_line(args[i], "item " + number, &item, error)) return false;
+    menu += "\n" + number + " " + item;
+  }
+  // Checked here and not left to the send, so that a menu too long never connects.
+  if (menu.size() > UICLIENT_MAX_PAYLOAD) {
+    *error = "the menu is " + std::to_string(menu.size()) + " bytes long, and the most is " +
+             std::to_string(UICLIENT_MAX_PAYLOAD);
+    return false;
+  }
+  *out = payload_sender(cmd, menu);
+  return true;
+}
+
 // The sender only asks. Waiting for the 'I' packet and printing it is run_step's work, which it
 // does because the table gives this command KIND_GET.
 bool parse_get(const Command &, const std::vector<std::string> &args, Sender *out,
@@ -223,7 +330,21 @@
   "  line's length: 1-12 characters large, 13-19 middle, 20 or more small);\n"         \
   "  at most 7 lines a section, 63 characters a line; every line ends with \\n.\n"
 
-// Shared by the four screens with typed entry: input, password, fullinput and fullpassword. It has
+// For the screens made from plain lines. The 61 is MARKUP_LINE_MAX less the prefix, written by hand
+// and to be changed with them.
+#define LINES_HELP                                                                     \
+  "  Each LINE is one argument and one line of the screen, in plain text: the\n"       \
+  "  markup is added to it. It takes the escapes of a payload except \\n, and\n"       \
+  "  \"-\" is itself. At most 61 bytes a line; ' ' is a blank one.\n"
+
+// For input-lines and password-lines, each of which adds its own example.
+#define INPUT_LINES_HELP                                                               \
+  LINES_HELP                                                                           \
+  "  What is typed shows on the display line after the last LINE, so at most 6\n"      \
+  "  lines fit. Entry starts as DTMF digits (see `method`); the 'I' packet with\n"     \
+  "  the typed text comes to --then-events, or to a command events:\n"
+
+// Shared by the four screens whose prompt is markup: input, password, fullinput, fullpassword. It has
 // to be a macro, as only string literals side by side are joined into one help text; a constant
 // could not be placed between them.
 #define INPUT_HELP                                                                     \
@@ -241,16 +362,17 @@
   "  session as the screen, after a \"--\" (or in the same script):\n"               \
   "    uictl input 'disp\\n<MName:\\n<i1\\n' -- method alphabet -- events --until I\n"
 
-// Used by text and fulltext, which on their own send and finish at once, taking the connection
-// with them.
+// Used by text, fulltext and text-lines, which on their own send and finish at once, taking the
+// connection with them.
 #define KEEP_HELP                                                                      \
   "  The screen belongs to uictl's connection: it stays up while the session\n"      \
   "  runs (end it with events or hold), or after it ends when no other client\n"      \
   "  is connected.\n"
 
 // The fields go by position: name, synopsis, summary, help, kind, parser, payload call. The last
-// must be set when the parser is parse_payload, which hands it to the sender untested, and is
-// nullptr for the others. A synopsis may be empty but not null, as the help reads its first
+// must be set when the parser uses payload_sender (parse_payload and the parsers of plain lines),
+// which binds it untested, and is nullptr for the others. A synopsis may be empty but not null, as
+// the help reads its first
 // character. The kind decides what run_step does after sending: KIND_GET awaits typed text. The
 // order here is the order of the help list.
 const Command COMMANDS[] = {
@@ -261,6 +383,10 @@
     {"fulltext", "MARKUP", "a text screen over the whole panel ('w')",
      "  Shows a text screen over the whole panel, without the title bar.\n" MARKUP_HELP KEEP_HELP,
      KIND_SEND, parse_payload, uiclient_fulltext},
+    {"text-lines", "LINE...", "a text screen from plain lines ('T')",
+     "  Shows a text screen below the title bar, of 1 to 7 lines.\n" LINES_HELP KEEP_HELP
+     "    uictl text-lines 'In a call' 'Back at three' -- hold\n",
+     KIND_SEND, parse_text_lines, uiclient_text},
     {"menu", "MENU", "a menu; 'S' chooses the cursor line ('M')",
      "  Shows a menu: lines separated by \\n (no \\n after the last), the first\n"
      "  the title. Prefixes: <Z starts a line at the left edge, <R shows it\n"
@@ -268,6 +394,13 @@
      "  key 'S' sends a 'C' packet with the cursor line's number.\n"
      "    uictl menu '<ZSettings\\n<R1 Volume\\n2 Ring tone' --then-events --until C\n",
      KIND_SEND, parse_payload, uiclient_menu},
+    {"menu-items", "TITLE ITEM...", "a menu from a title and plain items ('M')",
+     "  Shows a menu: the title, then the items numbered from 1, each argument\n"
+     "  one line in plain text. They take the escapes of a payload except \\n, and\n"
+     "  \"-\" is itself. The key 'S' sends a 'C' packet with the number shown\n"
+     "  before the cursor's item.\n"
+     "    uictl menu-items Settings Volume 'Ring tone' --then-events --until C\n",
+     KIND_SEND, parse_menu_items, uiclient_menu},
     {"input", "PROMPT", "an input screen ('i')",
      "  Shows an input screen below the title bar.\n" INPUT_HELP, KIND_SEND, parse_payload,
      uiclient_input},
@@ -281,6 +414,15 @@
     {"fullpassword", "PROMPT", "a password screen over the whole panel ('P')",
      "  Shows a password screen over the whole panel.\n" INPUT_HELP, KIND_SEND, parse_payload,
      uiclient_fullpassword},
+    {"input-lines", "LINE...", "an input screen from plain lines ('i')",
+     "  Shows an input screen below the title bar.\n" INPUT_LINES_HELP
+     "    uictl input-lines 'Enter number:' --then-events --until I\n",
+     KIND_SEND, parse_input_lines, uiclient_input},
+    {"password-lines", "LINE...", "a password screen from plain lines ('p')",
+     "  Shows an input screen whose typed characters show as X; the 'I' packet\n"
+     "  carries them in clear.\n" INPUT_LINES_HELP
+     "    uictl password-lines 'Enter PIN:' --then-events --until I\n",
+     KIND_SEND, parse_input_lines, uiclient_password},
     {"method", "alphabet|dtmf", "the entry method of the input screen ('S')",
      "  Sets the entry method of the connection's input screen: dtmf (one digit\n"
      "  per key, '#' sends) or alphabet (multi-tap: 2 a b c A B C ...). Every\n"
